The grids benchmark scrolls the Movies grid only once, from top to bottom, so its scroll figures describe rows that this scroll reaches for the first time. Scrolling back over rows that were already drawn is just as common in use, and its cost is not reported. Report it on a line of its own, keeping the existing figures comparable with those of earlier runs.

The present loop starts at scroll value 0, moves by one `pageStep()` at a time, renders the viewport at each position and stops at `bar->maximum()`. All the samples go into `frames`, so the printed line covers one downward pass. If the grid keeps anything from drawing a row, such as a scaled thumbnail or a text layout, this pass mostly pays for filling that store and hardly shows what it saves. Whether `MovieListView` keeps such things still has to be checked, but the benchmark should be able to answer the question either way.

The natural counterpart is a second pass from the bottom to the top with the same step, collected in a `Stats` of its own. Adding those samples to `frames` would be shorter, but it would change the meaning of the median and the p99 on the existing line and hide the difference I want to see. Repeating the downward pass would also revisit rows, but it needs a jump to the top first, whereas going back up is what a user does. Both passes need the same steps of setting the bar, starting the clock, rendering and recording, so I put these into a small lambda, `renderAt`, which takes the position and the `Stats` to fill. That way the two figures are taken identically.

As an example, take a maximum of 1000 and a page step of 300. Today the loop renders at 0, 300, 600, 900 and 1000, which makes 5 frames, and nothing more is measured. With the second pass, the same 5 frames still go to `frames`, and then 1000, 700, 400, 100 and 0 go to `framesBack`, again 5. When everything fits in the viewport and the maximum is 0, each pass renders one frame at 0 and stops. The clamp with `std::max(value, 0)` mirrors the `std::min` of the way down, so the last step lands exactly on the top.

The flag updates are timed right after the scrolling, together with the repaint they cause. Today they begin with the grid at the bottom and its last rows just rendered. If the second pass left the grid at the top, other rows would be repainted, and the flag and add figures could shift for a reason unrelated to the updates. I therefore set the bar back to its maximum and render once more there, outside both statistics. This render matters as well as the position: a store of limited size might have dropped the bottom rows on the way up, and the first flag sample would then pay for them.

The existing scroll line keeps its text and its samples, and the new line follows it before the flag figures. Anything that reads the output by line number would notice the extra line, though the output is probably read by people. The opening comment describes only a downward scroll, so it has to mention the way back. A useful check is that both frame counts agree for a given size, since the maximum and the step should be the same in both passes. I would not pin the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Opens the Movies, Last 12 Months, Latest Import and Last Date views over a
 // library of N movies held in memory (320 x 240 thumbnails), scrolls the
-// Movies grid from top to bottom rendering each frame offscreen, then flags
+// Movies grid from top to bottom and back up rendering each frame offscreen
+// (the way back, over rows drawn before, is reported apart), then flags
 // 100 movies and adds 100 movies, timing the GUI thread per list update and
 // each view's share of it. Times are wall-clock; the thread's processor time
 // follows in brackets, as a busy machine stretches the wall clock.
@@ -170,19 +171,33 @@
     views.front()->show();
     QApplication::processEvents();
 
-    // Scroll top to bottom, one viewport height at a time, rendering each frame.
+    // Scroll top to bottom, one viewport height at a time, rendering each
+    // frame, then back up the same way over the rows already drawn.
     Stats frames;
+    Stats framesBack;
     QImage frame(grid->viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = grid->verticalScrollBar();
     Clock clock;
-    for (int value = 0;; value += std::max(1, bar->pageStep())) {
-        bar->setValue(std::min(value, bar->maximum()));
+    const auto renderAt = [&](int value, Stats& stats) {
+        bar->setValue(value);
         clock.start();
         grid->viewport()->render(&frame);
-        frames.add(clock.wall(), clock.cpu());
+        stats.add(clock.wall(), clock.cpu());
+    };
+    for (int value = 0;; value += std::max(1, bar->pageStep())) {
+        renderAt(std::min(value, bar->maximum()), frames);
         if (value >= bar->maximum())
             break;
     }
+    for (int value = bar->maximum();; value -= std::max(1, bar->pageStep())) {
+        renderAt(std::max(value, 0), framesBack);
+        if (value <= 0)
+            break;
+    }
+    // The updates below are timed with the grid at the bottom, its rows just
+    // drawn: go back there, untimed.
+    bar->setValue(bar->maximum());
+    grid->viewport()->render(&frame);
 
     // Each list update reaches every open view; time the announcement, and
     // each view's share of it. Every update is followed by the grids' own
@@ -195,6 +210,7 @@
         flags.add(clock.wall(), clock.cpu());
     }
     std::printf("%6d movies: %d scroll frames: %s\n", n, frames.count(), frames.text().constData());
+    std::printf("    %d scroll frames back up: %s\n", framesBack.count(), framesBack.text().constData());
     std::printf("    flag update, all views and repaint: %s\n", flags.text().constData());
     split.print("flag", names);
     split.reset();
